The test for SMTP ports and timeouts that are out of range or of the wrong type is slowed by needless disk work. For every bad value it writes a shipped and a user settings file and parses both again, although only one number differs. The fixture also creates and removes a temporary folder for tests that load no file. Keep the disk out of the repeated cases, and create a folder only for tests that load files. Every current check must stay, and one bad port must still be checked through real files, with the user's value over a valid shipped one.

The repeated work in this file is the loop over `cases`. Each pass calls `Load()`, which dumps two JSON objects, writes `settings.json` and `user.json`, and has `engine::Settings::Load` read and merge them. With seven cases that makes fourteen file writes and fourteen reads, and half of them concern a user file that holds only an empty object. What the loop checks is how `SmtpSettings::FromSettings` judges one value, and the files add nothing to that judgement.

The second cost sits in the fixture. `dir_` is a plain `support::TempFolder` that the constructor initialises with the label "settings", so a folder is created before each test and removed after it. googletest builds a new fixture per test, which means that a test passing empty settings pays for a folder it does not use. Once the loop stops using files, this cost would be the remaining waste for any test that works in memory.

`engine::Settings` already has what the loop needs. A default-constructed object holds no values, and `Set` takes a dotted key and creates the objects along it. Setting "mail.smtpPort" therefore gives the same structure as a file with a "mail" section holding `smtpPort`. I prefer this to loading a single file with all the bad values together, because the loop expects exactly one warning per case and relies on the other field being at its default. A fresh `Settings` per pass keeps the cases independent.

One difference between the two routes needs care. The JSON parser stores a non-negative whole number as unsigned, while a plain `int` literal put into a `json` value is stored as signed. If the table kept 0 and 65536 as they are, the loop would feed `FromSettings` a slightly different kind of value than a settings file does. Writing them as `0u` and `65536u` keeps the stored type the parser would give. The value -1 is signed on both routes, and 587.5, 0.5 and the text "587" keep their types as well.

Take `smtpPort` with 65536 as an example. Today the value is dumped, written, read back and merged with an empty object; the port is then expected to be 587, the timeout 20000, and the log to hold one warning that names "mail.smtpPort" in quotes. With the value set in memory, the same expectations apply to the same number, and no file is touched. For `timeoutMs` with -1, the expected results are likewise 587, 20000 and one warning, this time naming "mail.timeoutMs".

I do not want to lose the check that a bad value coming from a file is refused, so one case still goes through `Load()` after the loop. It can be a little stronger than the old ones: the shipped file gives the valid port 2587 and the user's file gives 65536. The user's file is merged over the shipped one, so the merged value is 65536. `FromSettings` promises to keep the default for such a port, so the result has to be 587 and not 2587, again with one warning that names the key.

For the folder, `std::optional<support::TempFolder>` filled on the first call of `Load()` is enough. `TempFolder` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. A second `Load()` in the same test finds the folder already there and overwrites both files, as the present comment describes. The optional destroys the folder object together with the fixture, so files are still cleaned up at the end of the test. `<optional>` is already in use for `saved_`.

`Load()` keeps its signature and its reporting of a failed load, so tests that call it are not affected. The comment at the top of the file speaks only of empty settings and files, so it has to mention settings held in memory in general. The log also has to be cleared before the file case, because otherwise the warning of the last loop pass would be counted with it. The checks on port, timeout, warning count and key name in the loop stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how SmtpSettings::FromSettings() turns the engine's settings into those of the mail
- * client. Tests pass it empty settings or have the fixture write a shipped and a user JSON file
- * and load both, then compare the fields and the captured log. The password has a path of its own:
+ * client. Tests pass it settings held in memory or have the fixture write a shipped and a user
+ * JSON file and load both, then compare the fields and the captured log. The files are kept for
+ * what depends on them, as they cost far more. The password has a path of its own:
  * the environment first, then the user's file, and not the shipped one. As the environment belongs
  * to the whole process, the fixture clears the variable before a test and puts it back after.
  */
@@ -30,7 +31,7 @@
 
 class SmtpSettingsTest : public ::testing::Test {
 protected:
-    SmtpSettingsTest() : dir_("settings") {
+    SmtpSettingsTest() {
         // The value is copied before unsetenv(), which may invalidate the pointer getenv() gave.
         if (const char* value = std::getenv(kPasswordVariable)) saved_ = value;
         unsetenv(kPasswordVariable);
@@ -45,12 +46,15 @@
     }
 
     [[nodiscard]] engine::Settings Load(const json& shipped, const json& user = json::object()) {
+        if (!dir_) dir_.emplace("settings");
+        const auto shippedFile = dir_->path() / "settings.json";
+        const auto userFile = dir_->path() / "user.json";
         // The temporary stream closes its file at the end of the statement, so the text is on disk
         // before Load() reads it. A second call in the same test overwrites both files.
-        std::ofstream(dir_.path() / "settings.json") << shipped.dump();
-        std::ofstream(dir_.path() / "user.json") << user.dump();
+        std::ofstream(shippedFile) << shipped.dump();
+        std::ofstream(userFile) << user.dump();
         std::string error;
-        auto settings = engine::Settings::Load(dir_.path() / "settings.json", dir_.path() / "user.json", &error);
+        auto settings = engine::Settings::Load(shippedFile, userFile, &error);
         EXPECT_TRUE(settings) << error;
         return settings ? *settings : engine::Settings{};
     }
@@ -58,7 +62,8 @@
     engine::LogCapture log;
 
 private:
-    support::TempFolder dir_;
+    // Made by the first Load(), so a test that loads no file makes no folder.
+    std::optional<support::TempFolder> dir_;
     std::optional<std::string> saved_;
 };
 
@@ -99,26 +104,40 @@
 
 TEST_F(SmtpSettingsTest, APortOrTimeoutThatIsNoWholeNumberInRangeWarnsAndKeepsTheDefault) {
     // 0 and 65536 lie just outside the range of TCP ports. 587.5 is not rounded, and "587" is not
-    // read as a number although its digits would fit.
+    // read as a number although its digits would fit. The unsigned literals are stored as the
+    // parser stores a whole number of at least 0, so the values are those a file would give.
     const struct {
         const char* key;
         json value;
     } cases[] = {
-        {"smtpPort", 0},  {"smtpPort", 65536}, {"smtpPort", 587.5}, {"smtpPort", "587"},
-        {"timeoutMs", 0}, {"timeoutMs", -1},   {"timeoutMs", 0.5},
+        {"smtpPort", 0u},  {"smtpPort", 65536u}, {"smtpPort", 587.5}, {"smtpPort", "587"},
+        {"timeoutMs", 0u}, {"timeoutMs", -1},    {"timeoutMs", 0.5},
     };
     for (const auto& c : cases) {
         // Drops the warnings of the case before, so the count below belongs to this one.
         log.Clear();
-        const SmtpSettings smtp = SmtpSettings::FromSettings(Load({{"mail", {{c.key, c.value}}}}));
+        // Set in memory, because writing and parsing two files per case would test nothing more.
+        const std::string key = std::string("mail.") + c.key;
+        engine::Settings settings;
+        settings.Set(key, c.value);
+        const SmtpSettings smtp = SmtpSettings::FromSettings(settings);
         EXPECT_EQ(smtp.port, 587) << c.key << " = " << c.value;
         EXPECT_EQ(smtp.timeoutMs, 20000) << c.key << " = " << c.value;
         // ASSERT, because the next check reads the first line, which has to name the key in
         // quotes, such as "mail.smtpPort".
         ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u) << c.key << " = " << c.value;
-        EXPECT_NE(log.lines()[0].text.find(std::string("\"mail.") + c.key + "\""), std::string::npos)
-            << log.lines()[0].text;
+        EXPECT_NE(log.lines()[0].text.find("\"" + key + "\""), std::string::npos) << log.lines()[0].text;
     }
+
+    // One bad value comes from a file. The user's port hides the shipped one even though it is
+    // refused, so the default is taken and not 2587.
+    log.Clear();
+    const SmtpSettings fromFiles = SmtpSettings::FromSettings(
+        Load({{"mail", {{"smtpPort", 2587}}}}, {{"mail", {{"smtpPort", 65536}}}}));
+    EXPECT_EQ(fromFiles.port, 587);
+    EXPECT_EQ(fromFiles.timeoutMs, 20000);
+    ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_NE(log.lines()[0].text.find("\"mail.smtpPort\""), std::string::npos) << log.lines()[0].text;
 }
 
 }  // namespace
